When the calculator control gives a surprising result, it leaves no trace of why. Reading `Text` from a tape that is no single number silently gives 0, and a refused key press throws a generic error that does not say which key. An `Operazione` that is no operator sign, a design value with an unknown name and an unreadable design amount all pass unnoticed. Make these cases, and calculations that end in an overflow message, visible in the application log, naming the control concerned. A more detailed trace of key presses and rounding should be available but off by default. Results and errors must stay as they are.

The control has several paths where something goes wrong and only a neutral value or nothing at all comes out. The clearest is `Text()`: when `nastro_.leggi()` returns nothing, the function returns 0 and leaves `valore_` as it was. The comment there says this is intended, so I keep the behaviour. A caller still cannot tell that 0 from a real zero, and whoever investigates later has no record of what the tape contained. The other silent paths are in `CmdTasto_Click`, `setOperazione` and `loadDesignValues`.

Take a control whose stored amount is 12.5 and whose tape reads "OverFlow divisione per Zero" after a division by zero. Today reading `Text` gives 0, `valore_` stays 12.5 and nothing is recorded. With the change the caller still gets 0 and `valore_` still stays 12.5, but a warning quotes the tape and the stored amount. I copy the tape into `prima` before `leggi()` runs, because with rounding `leggi()` may rewrite it. The same copy lets me trace a rounding only when it really altered the text.

`CmdTasto_Click` throws `Error::standard(err::InvalidCall)` when the display is disabled. That error carries the standard description of its number, so the key is lost, although `setOperazione` can lead here on a disabled control. I could put the key into the error description, but code that shows or compares that description would then see a different text. Logging a warning just before the same throw adds the information without altering the error.

For the rest of the key routine I want the tape before and after `nastro_.premi(k)`, with the current operation. The tape is the calculator's whole working state, so these two texts explain any result. Digits typed into the box probably do not pass through this function, but they show up in `prima` at the next key. The Salva key returns before `premi` and comes back through `Conferma` as "=", so it appears in the trace as "=".

A calculation that fails deserves a line even without the trace, because by the next read the operands have gone from the tape. `nastro.h` defines two messages, "OverFlow" and "OverFlow divisione per Zero", and the first is a prefix of the second. A single `startsWith(FuoriIntervallo)` therefore recognises both. I also require that `prima` does not start with it, so further keys pressed while the message is still there do not report the same failure again.

`setOperazione` stores any text and presses a key only if `tastoDelSegno` knows the sign. Storing other text is allowed by the header, so I report it at info level and not as a warning. An empty text is the property's default and gets no message. For example, "%" today is stored and changes nothing on the tape, with no hint; afterwards the result is the same and one line says that no key was pressed.

`loadDesignValues` hides two mistakes. The stored amount goes through `toDouble()` without its `ok` argument, so the string "12,5" with a decimal comma loads as 0, exactly as if the entry were 0. With the change it still loads as 0, but a warning shows the variant it could not read. I log the value actually loaded instead of a fixed 0, because `toDouble` gives infinity for text beyond the range of a double. The second mistake is a misspelt name: "Enable" is ignored and `Enabled` takes its default of true. An info line now names such an entry. The known names go into a small list, which has to follow the names that loading and saving use.

I use a `QLoggingCategory`, since Qt is already the file's library and a category can be filtered without new settings in the control. Its threshold is `QtInfoMsg`, so the failures appear by default while the per-key trace needs the category's debug rule. Bare `qDebug` calls would put every key press into the log of every window that holds a calculator. Each message starts with `this`, which Qt writes as the class, the address and the object name, so two calculators can be told apart. `QDebug` also quotes strings and escapes the CR LF, so a two-line tape stays on one log line without a helper.

The messages do contain amounts, and those at info level and above are written by default. That is the price of a useful diagnosis, and I keep it to the cases where something was lost or ignored; ordinary key presses stay in the debug trace. The copies in `prima` are cheap because `QString` is implicitly shared.

The existing test that loads 12.5, "+" and a disabled control takes none of the new message paths, since all its names are known and its amount is a number. New tests could install a message handler. They should pin down one warning for the unreadable tape with 0 returned, one warning before the `InvalidCall` error, and one for "12,5" as a design amount. They should also check that an empty `Operazione` and a plain key press produce no message under the default rules.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -43,6 +44,14 @@
 }};
 
 const QString NomeFont = QStringLiteral("MS Sans Serif");
+
+// The names that loadDesignValues and saveDesignValues use; any other name is reported on loading.
+const QStringList NomiValori = {QStringLiteral("Text"), QStringLiteral("Operazione"),
+                                QStringLiteral("Enabled"), QStringLiteral("Arrotondato")};
+
+// Messages from info up are on by default. The rule "tiv.calcolatrice.debug=true" also turns on the
+// trace of the keys given to the tape and of the roundings.
+Q_LOGGING_CATEGORY(registro, "tiv.calcolatrice", QtInfoMsg)
 
 QRect inPixel(const QRectF& r) {
     return ui::pixels(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
@@ -148,8 +157,12 @@
 }
 
 void TivCalc::CmdTasto_Click(int k) {
-    if (!Text1->isEnabled())
+    if (!Text1->isEnabled()) {
+        // The error has only its standard description, so the key is named here.
+        qCWarning(registro) << this << "refuses the key" << didascalia(k)
+                            << "because the display is disabled; the tape stays" << nastro_.testo;
         throw Error::standard(err::InvalidCall);
+    }
     // Set before the focus moves, so that the FocusIn handler leaves the text unselected after a
     // key.
     FocusDaTasto = true;
@@ -165,7 +178,14 @@
         Conferma();
         return;
     }
+    const QString prima = nastro_.testo;
     nastro_.premi(k);
+    qCDebug(registro) << this << "key" << didascalia(k) << "took the tape from" << prima << "to"
+                      << nastro_.testo << "with the operation" << nastro_.operazioneCorrente;
+    // DivisionePerZero begins with the text of FuoriIntervallo, so one test finds both messages. A
+    // message that was there before the key has been reported already.
+    if (nastro_.testo.startsWith(FuoriIntervallo) && !prima.startsWith(FuoriIntervallo))
+        qCInfo(registro) << this << "could not calculate" << prima << "and shows" << nastro_.testo;
     mostra();
     if (k == tasto::Azzera) {
         // Cleared before the signal, so that a handler saving the design values finds no old
@@ -191,13 +211,21 @@
 }
 
 double TivCalc::Text() {
+    const QString prima = nastro_.testo;
     const auto letto = nastro_.leggi();
-    // A display that is no single number gives 0 to the caller but leaves valore_ as it was.
-    if (!letto)
+    // A display that is no single number gives 0 to the caller but leaves valore_ as it was. The
+    // caller cannot tell that 0 from a real one, so the log does.
+    if (!letto) {
+        qCWarning(registro) << this << "gives 0 as Text because the tape" << prima
+                            << "is no single number; the stored amount stays" << valore_;
         return 0;
+    }
     valore_ = *letto;
-    if (nastro_.arrotondato)
+    if (nastro_.arrotondato) {
+        if (nastro_.testo != prima)
+            qCDebug(registro) << this << "rounding rewrote the tape from" << prima << "to" << nastro_.testo;
         mostra();
+    }
     return valore_;
 }
 
@@ -219,10 +247,23 @@
     operazione_ = testo;
     if (const auto k = Nastro::tastoDelSegno(testo))
         CmdTasto_Click(*k);
+    else if (!testo.isEmpty())
+        qCInfo(registro) << this << "stores the Operazione" << testo
+                         << "but presses no key, since it is no operator sign";
 }
 
 void TivCalc::loadDesignValues(const QVariantMap& valori) {
-    setText(valori.value(QStringLiteral("Text"), 0.0).toDouble());
+    for (auto v = valori.cbegin(); v != valori.cend(); ++v) {
+        if (!NomiValori.contains(v.key()))
+            qCInfo(registro) << this << "ignores the design value of unknown name" << v.key();
+    }
+    const QVariant importo = valori.value(QStringLiteral("Text"), 0.0);
+    bool leggibile = false;
+    const double valore = importo.toDouble(&leggibile);
+    if (!leggibile)
+        qCWarning(registro) << this << "cannot read the design value Text" << importo
+                            << "as a number and loads" << valore;
+    setText(valore);
     // Assigned directly because setOperazione would press the key and change the text just loaded.
     operazione_ = valori.value(QStringLiteral("Operazione"), QString()).toString();
     enabled_ = valori.value(QStringLiteral("Enabled"), true).toBool();
